Painting a list page costs far more than what it shows. For each cell of an ordinary row, the grid converts and fits the texts of all the row's columns and draws the row's image, and the clip then throws away everything outside that one cell. The text work for a row therefore grows with the square of the column count, and scrolling a long call stack or module list repeats it for every row in view. Painting a cell of an ordinary row should cost only the text and image that can appear in it. The pages must look exactly as they do now, header rows included.

The grid asks for its drawing one cell at a time, and DrawRow answers each request by working out the full extent of the row, pushing a clip for the cell and calling PaintRow for the whole row. PaintRow then loops over every column. The result on screen is right, because the clip keeps only the cell's own share, but most of the work is invisible.

The expensive part is the text. For every column, PaintRow builds a std::string, converts it with Utf8ToUtf16 and passes it to DrawTextEndEllipsis, which has to find out whether the text fits its box and probably measures it to do so. None of that is avoided by the clip, which only discards pixels at the end. The row image has the same problem: DrawTransparentBitmap runs for every cell, although the image normally lies within the first column.

Take a row without indent that starts at 0, with columns of 100, 80 and 60 and an image. Today the cell of column 1, from 100 to 180, draws the image at 2 to 18 and fits texts into 20 to 98, 106 to 174 and 186 to 234. Only the middle text can appear. Over the three cells of that row, this adds up to nine fitted texts and three image draws, where three texts and one image are enough.

The cause is that PaintRow never learns which cell is being drawn. It receives the whole row's rectangle, and the canvas offers a way to push a clip but none to ask for the current one. So the cell's rectangle has to reach the painting code explicitly. PaintRow is a member with a fixed declaration, and I want to leave the class's interface alone, so I move its body into a file-local function, PaintRowPart, which takes the grid and one more rectangle, part. What it needs from the grid is public: Items, Font, ColWidths and Focused.

Header rows need separate thought. A header's text starts in the first column and runs across the others, so each cell may show a piece of it, and the ellipsis depends on the width of the entire row. DrawRow therefore still calls PaintRow for a header, and PaintRow passes the whole row as part, so nothing is left out. Any other row goes to PaintRowPart with the cell's rectangle. A position without a row also takes that path and returns at the null check, as it does today.

I considered converting the texts once and keeping them between paints. That would save the UTF-8 conversion but not the fitting, and the stored texts would have to be kept in step with the item list. I also considered drawing the text in DrawRow after PaintRow has finished. That would put the text on top of the focus frame, which is drawn last today, so a tall font could look different. Skipping inside the existing loop keeps the drawing order as it is.

The test for skipping is a plain overlap of half-open pixel ranges: something is drawn when its left edge is less than part.Right and its right edge is greater than part.Left. This matches the meaning of TRect, where Right is just outside the rectangle. In the example, the image's right edge of 18 is not greater than 100, so column 1 skips it. The box from 106 to 174 passes, and the boxes ending at 98 and starting at 186 do not. The row as a whole now fits three texts and draws the image once.

I test the image by its pixels and not by asking whether the cell is column 0, because the user may have made that column very narrow. With a first column of 10 pixels, the image at 2 to 18 spills over into column 1. The cell of column 1 starts at 10, and 18 is greater than 10, so the spilled pixels are still drawn there. A check on the column number would cut the image off at the border and change what the page shows.

Texts cannot spill in this way, because DrawTextEndEllipsis cuts a text to its box and each box lies inside its column. In a column too narrow for its margins, the box has its right edge left of its left edge, so nothing of the text can appear, whether or not the overlap test lets it through.

The rule under the row stays in the loop, ahead of the skip. As it stands, each column's rule spans the whole row and is filled before that column's text, so it also goes over the bottom line of the texts of earlier columns. If I filled it once before the loop, a glyph reaching that bottom line could show where it is covered now. The fills are cheap compared with fitting text, so I leave them, together with the brush style set after each one, which also leaves the canvas in the same state as before.

A row may hold fewer cells than the grid has columns. Today the missing ones are drawn as an empty text, and the conditional that picks between a cell and an empty literal copies the cell's string every time. I skip a column beyond the end of Cols instead, which shows the same nothing and lets the conversion read the stored string directly. The rule for such a column is still filled, since it comes before the skip.

A test should paint the same page before and after and compare the pixels. It should cover a header, a nested row with an image, a separator, a focused row and a first column narrower than the image. A second test could use a canvas that counts TextOut calls and check that an ordinary row with three short, non-empty texts produces three calls and not nine. Horizontal scrolling deserves a case too, because the row's start then lies left of the client area, while the overlap test still works in the same coordinates as the cell's rectangle.

@@ -21,8 +21,9 @@
 // Shows a list page in a grid whose row 0 holds the column captions and whose row n shows list
 // position n - 1. The item list is filled once from the capture state and decides which rows are
 // visible; clicks and activation go to it, and Refit then brings the grid's row count into line.
-// Drawing comes cell by cell, but DrawRow has PaintRow paint the entire row and clips it to the
-// cell, which lets a header's text run across the columns.
+// Drawing comes cell by cell. A header's row is painted entire for each cell and clipped to it,
+// which lets its text run across the columns; of any other row's image and texts, a cell draws
+// just those that reach into it.
 constexpr int32_t kListRowHeight = 17;
 constexpr platform::TColor BackgroundBrushSelected = Rgb(204, 218, 241);
 constexpr platform::TColor BackgroundBrushUnselected = Rgb(255, 255, 255);
@@ -34,6 +35,16 @@
 // exception's thread that is not running, the exception's running thread.
 constexpr platform::TColor kHeaderTextColours[4] = {Rgb(96, 96, 96), Rgb(0, 0, 128), Rgb(96, 96, 96),
                                                     Rgb(128, 0, 0)};
+
+// Whether the pixels from left up to, but not including, right share a column of pixels with part.
+bool Reaches(const platform::TRect& part, int32_t left, int32_t right) {
+  return left < part.Right && right > part.Left;
+}
+
+// Paints the row at a list position, placed in item, without the image and the cell texts that lie
+// outside part. It does not clip: what it does paint may go beyond part.
+void PaintRowPart(platform::TCanvas& canvas, const TListPageGrid& grid, int32_t position, platform::TRect item,
+                  const platform::TRect& part, bool selected, bool focus);
 
 // Any value other than right or centre is taken as left.
 TTextAlign AlignOf(TColumnAlign align) {
@@ -138,7 +149,7 @@
                         platform::Utf8ToUtf16(fItems->Column(col).Caption), AlignOf(fItems->Column(col).Align));
     return;
   }
-  // The whole row is painted as one, and each cell keeps its part of it.
+  // Everything in a row is placed from the row's start, whichever cell is drawn.
   int32_t rowLeft = rect.Left, rowRight = rect.Left;
   // Finds the row's full extent from one cell. With columns of 100, 80 and 60 and column 1 at 100,
   // rowLeft is 100 - 100 = 0 and rowRight is 100 + 80 + 60 = 240.
@@ -146,30 +157,40 @@
     if (c < col) rowLeft -= ColWidths(c);
     if (c >= col) rowRight += ColWidths(c);
   }
-  // A white ground first, because PaintRow leaves the indent and two pixels at the left untouched,
-  // and paints nothing for a position without a row.
+  // A white ground first, because PaintRowPart leaves the indent and two pixels at the left
+  // untouched, and paints nothing for a position without a row.
   FillSolid(canvas, rect, BackgroundBrushUnselected);
   canvas.PushClipRect(rect);
-  PaintRow(canvas, row - 1, {rowLeft, rect.Top, rowRight, rect.Bottom}, state.gdSelected, row == Row());
+  const platform::TRect item{rowLeft, rect.Top, rowRight, rect.Bottom};
+  const TListViewItemRec* r = fItems->RowOfListItem(row - 1);
+  // A header's text runs across the cells, so each cell needs the entire row. The texts of any
+  // other row stay inside their columns, and the cell needs just its own.
+  if (r != nullptr && r->IsParent)
+    PaintRow(canvas, row - 1, item, state.gdSelected, row == Row());
+  else
+    PaintRowPart(canvas, *this, row - 1, item, rect, state.gdSelected, row == Row());
   canvas.PopClip();
 }
+
+namespace {
 
 // Takes item by value: a header may move its left edge, and the focus frame at the end then
 // follows the moved edge.
-void TListPageGrid::PaintRow(platform::TCanvas& canvas, int32_t position, platform::TRect item, bool selected,
-                             bool focus) {
-  const TListViewItemRec* r = fItems->RowOfListItem(position);
+void PaintRowPart(platform::TCanvas& canvas, const TListPageGrid& grid, int32_t position, platform::TRect item,
+                  const platform::TRect& part, bool selected, bool focus) {
+  const TListViewItems& items = grid.Items();
+  const TListViewItemRec* r = items.RowOfListItem(position);
   if (r == nullptr) return;
-  const int32_t indent = fItems->Step() * r->WidthStep;
+  const int32_t indent = items.Step() * r->WidthStep;
   // The fill starts after the indent, so the selection's colour does not reach into the margin
   // left of a nested row.
   FillSolid(canvas, {item.Left + indent + 2, item.Top, item.Right, item.Bottom}, selected ? BackgroundBrushSelected : BackgroundBrushUnselected);
-  canvas.Font = Font;
+  canvas.Font = grid.Font;
   canvas.Font.Color = platform::clBlack;
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
   if (r->IsParent) {
     // A calling thread's group stands one step in from the groups around it.
-    if ((r->Param & 3) == 0) item.Left += fItems->Step();
+    if ((r->Param & 3) == 0) item.Left += items.Step();
     FillSolid(canvas, {item.Left + 2, item.Bottom - 2, item.Right, item.Bottom}, BottomBrush);
     canvas.Brush.Style = platform::TBrushStyle::bsClear;
     canvas.Font.Style = platform::TFontStyle::fsBold;
@@ -183,12 +204,13 @@
     DrawTransparentBitmap(canvas, DialogPicture(r->Expanded ? TDialogPicture::dpMinus : TDialogPicture::dpPlus),
                           item.Left + 1, item.Top + 1, kSignSize, kSignSize);
   } else {
-    if (r->Bmp != kNoRowImage)
-      DrawTransparentBitmap(canvas, RowImage(r->Bmp), item.Left + indent + 2, item.Top, kRowImageSize,
-                            kRowImageSize);
+    // Judged by its pixels, not by the column: from a narrow first column it reaches into the next.
+    const int32_t imageLeft = item.Left + indent + 2;
+    if (r->Bmp != kNoRowImage && Reaches(part, imageLeft, imageLeft + kRowImageSize))
+      DrawTransparentBitmap(canvas, RowImage(r->Bmp), imageLeft, item.Top, kRowImageSize, kRowImageSize);
     int32_t x = item.Left;
-    for (int32_t i = 0; i < fItems->ColCount(); ++i) {
-      const int32_t width = ColWidths(i);
+    for (int32_t i = 0; i < items.ColCount(); ++i) {
+      const int32_t width = grid.ColWidths(i);
       // The first column leaves 20 pixels for the image, the others 6 on both sides: column 0 of
       // width 100 at 0 gives 20 to 98, column 1 of width 80 at 100 gives 106 to 174.
       const platform::TRect cell{i == 0 ? x + 20 : x + 6, item.Top, i == 0 ? x + width - 2 : x + width - 6,
@@ -198,15 +220,24 @@
       if (r->Empty) continue;
       FillSolid(canvas, {item.Left + indent + 2, item.Bottom - 1, item.Right, item.Bottom}, LineBrush);
       canvas.Brush.Style = platform::TBrushStyle::bsClear;
-      // A row may have fewer cells than the grid has columns; the rest are drawn as empty text.
-      DrawTextEndEllipsis(canvas, cell, platform::Utf8ToUtf16(i < int32_t(r->Cols.size()) ? r->Cols[size_t(i)] : ""),
-                          AlignOf(fItems->Column(i).Align));
+      // Converting and fitting a text is the costly part, so texts outside part are passed over. A
+      // row may also have fewer cells than the grid has columns; the rest have no text to draw.
+      if (size_t(i) >= r->Cols.size() || !Reaches(part, cell.Left, cell.Right)) continue;
+      DrawTextEndEllipsis(canvas, cell, platform::Utf8ToUtf16(r->Cols[size_t(i)]), AlignOf(items.Column(i).Align));
     }
   }
   // The current row is framed even while the grid lacks the focus, but then in the paler colour.
   if (focus)
     FrameSolid(canvas, {item.Left + indent + 2, item.Top, item.Right, item.Bottom},
-              selected && Focused() ? FrameBrushSelected : FrameBrushUnselected);
+              selected && grid.Focused() ? FrameBrushSelected : FrameBrushUnselected);
+}
+
+}  // namespace
+
+// The entire row: with all of item as the part to paint, nothing is passed over.
+void TListPageGrid::PaintRow(platform::TCanvas& canvas, int32_t position, platform::TRect item, bool selected,
+                             bool focus) {
+  PaintRowPart(canvas, *this, position, item, item, selected, focus);
 }
 
 }  // namespace qm::crashreport
